The starter's settings tests leave two situations unchecked. One is saving into an existing file that has other sections but no AppConfig section. The other is loading a file that names its own VirtualBoxPath, whether that path still exists or is gone. Please cover both, including a repeated save, so that a regression cannot damage a user's other settings or leave a dead path in place unnoticed.

SaveAppConfigTo has to cope with a file that belongs partly to someone else. The round-trip test starts from a default-constructed TIniFile, so there the section is created in an empty file. A file that already holds another section but no AppConfig is a different path: the section has to be created after content that must survive. The contract of WriteString says that a missing section or key is added at the end, and I want that pinned through SaveAppConfigTo.

For that test I parse "[Other]\nVirtualBoxPath=x\n" instead of a section with an unrelated key. The shared key name matters: if a lookup ignored the section, the save would overwrite x with C:\VB\VirtualBox.exe, and a file with an unrelated key would not reveal it. The expected text keeps [Other] and its x, then has [AppConfig] with VirtualBoxPath and VBoxManagePath in that order, all with CRLF line ends. I compare the whole serialized text, because reading single keys back would miss a wrong position or a duplicate. I then parse that text and save the same settings again. The result must be identical, since both keys now exist and only their values are set. This catches a save that appends a second section or a second key each time.

On the loading side, the row for the case where nothing exists gives only VBoxManagePath in its file and expects both results empty. VirtualBoxPath is absent from that text, and the other rows of the table likewise set at most VBoxManagePath. The table therefore does not show that a VirtualBoxPath read from a file goes through the repair. The round trip reads both values, but its callback probably changes nothing, so it cannot show this either.

Three rows close that gap. With VirtualBoxPath=D:\VB\VirtualBox.exe and that file in the set, the expected result is the same D: path. With VirtualBoxPath=C:\gone\VirtualBox.exe and only the two default files in the set, the expected result is VB; a load that left the file's value unrepaired would give the C:\gone path and fail. The third row sets both keys, where the D: path exists but neither C:\gone\VBoxManage.exe nor its default does. It expects the D: path and an empty VBoxManagePath, so the two programs have to be judged independently. For the present inputs nothing changes, because the existing rows stay as they are.

I add rows to the table rather than a separate test, since the loop already runs each row's file against its own set of existing paths and traces the row's name on a failure. The save case gets its own test because it checks serialized text and needs two saves. The production code needs no change: the expectations follow from the declared behaviour of WriteString and from the rule that each path names an existing program or is empty.

@@ -104,6 +104,25 @@
                                      "x=y\r\n");
 }
 
+TEST(IniFile, AMissingSectionIsAddedAtTheEnd)
+{
+    // [Other] holds a key with the name of a saved one. It is not ours, so it keeps its value.
+    TIniFile Ini = TIniFile::Parse("[Other]\nVirtualBoxPath=x\n");
+    const TAppConfig Config{L"C:\\VB\\VirtualBox.exe", L"C:\\VB\\VBoxManage.exe"};
+    const std::string Expected = "[Other]\r\n"
+                                 "VirtualBoxPath=x\r\n"
+                                 "[AppConfig]\r\n"
+                                 "VirtualBoxPath=C:\\VB\\VirtualBox.exe\r\n"
+                                 "VBoxManagePath=C:\\VB\\VBoxManage.exe\r\n";
+    SaveAppConfigTo(Ini, Config);
+    EXPECT_EQ(Ini.Serialize(), Expected);
+
+    // Saving the same settings into the written file adds no second section or key.
+    TIniFile Again = TIniFile::Parse(Expected);
+    SaveAppConfigTo(Again, Config);
+    EXPECT_EQ(Again.Serialize(), Expected);
+}
+
 TEST(IniFile, NonAsciiPathsRoundTrip)
 {
     TIniFile Ini;
@@ -143,6 +162,18 @@
          VB,
          VM},
         {"nothing anywhere: empty", "[AppConfig]\nVBoxManagePath=C:\\gone\\VBoxManage.exe\n", {}, L"", L""},
+        // The file may name VirtualBoxPath too, and each path is repaired apart from the other.
+        {"own VirtualBoxPath kept",
+         "[AppConfig]\nVirtualBoxPath=D:\\VB\\VirtualBox.exe\n",
+         {L"D:\\VB\\VirtualBox.exe", VM},
+         L"D:\\VB\\VirtualBox.exe",
+         VM},
+        {"VirtualBoxPath gone: the default", "[AppConfig]\nVirtualBoxPath=C:\\gone\\VirtualBox.exe\n", {VB, VM}, VB, VM},
+        {"one kept, the other empty",
+         "[AppConfig]\nVirtualBoxPath=D:\\VB\\VirtualBox.exe\nVBoxManagePath=C:\\gone\\VBoxManage.exe\n",
+         {L"D:\\VB\\VirtualBox.exe"},
+         L"D:\\VB\\VirtualBox.exe",
+         L""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
